The injected-failure tests look at the data folder only as it stands when a failed operation returns. They never ask what a power cut at that moment would leave, so a rollback or cleanup that was never flushed passes unnoticed. After every injected failure, the tests should also check the folder that a power cut would leave. No kept file may be torn or lost there, finished changes must last unless a folder flush failed, and packs must still list and load. Successful second tries should last too. Please also cover replacing a best run, a player's first pack file, and deleting a player who has best runs.

FailEveryStep runs an operation once to count its steps, then fails each step in turn and finally fails all of them as a read-only folder would. After each failure it reads the data folder with ReadDiskImage and compares that image with the versions before and after a clean run. That image is what the running system sees, including changes that exist only in the system's cache. A rename that was made but never flushed looks exactly like one that is safe.

This matters most on the failure paths. An operation that fails half-way undoes part of its work, and the undoing is itself made of renames and deletes. If one of those were not followed by a flush of its folder, the present checks would pass, and a power cut a second later would bring back the half-done state after the player was told how things stand. A disk that has just reported an error is also a likely moment for the machine to go down.

The tools for this already exist. The crash replay header, which the tests include, declares ApplyFlushedOnly. It takes the image before an operation and the recorded changes, and returns what is left when everything unflushed is dropped. RecordFileOps records the changes that succeed. The clean run in FailEveryStep already uses RecordFileOps while the step counter is active, so recording and the failure seam work together.

The missing piece is the record of the failing run. RunFailing calls op.run() directly and returns nothing, so the changes made before and after the injected failure are lost to the caller. I make it run the operation through RecordFileOps and return the list. The order of preparing, resetting the message and switching the seam on and off stays as it is.

I considered replaying every intermediate stop of every failing run with CrashStates. That multiplies the states by the number of steps, and a stop in the middle of an operation is a different question from a stop after it has failed. The moment after the failed operation returns is the one these tests are about, so one flushed-only image per failure is enough.

The first new check applies FilesWhole to that image. It holds for every kind of failure: each file left must be byte for byte a version from before or after, and no file that the operation keeps may be missing. It needs no exception for a failed folder flush, because losing the last flush takes the folder back to an earlier state, and that state should be whole as well.

The second check is stricter and needs one exception. The platform header promises that renames, deletes and folder changes flush their folder before they return, so after most failures the flushed-only image should equal the disk. When the failing step is itself a folder flush, the same header says the change may not survive. I therefore note for each failure whether its step is a FileOpKind::FlushFolder and skip the equality only there. The read-only case keeps the check, since nothing changes in it and both images are the starting one.

Take a best run with score 100 that is replaced by one with score 500. If the rename fails, the disk still holds the 100 file, and today's check accepts it. Under the new lines the flushed-only image also holds the 100 file, so the comparison gives an empty string. If the last folder flush fails instead, the disk shows the 500 file while the image after the cut shows the 100 file. FilesWhole accepts that as the old version, and the equality is skipped because a folder flush failed.

Now suppose a rollback put lvlpckP/003.kbx back under its name without flushing the folder, after a step that was not a folder flush. The present lines see the file on disk and report nothing. The new comparison would report " lvlpckP/003.kbx is gone;", and would probably also name the path the file came back under. I want the paths in the message rather than a bare inequality of two images, because a failure in a pack of several levels is hard to read otherwise.

For operations that involve the pack and level lists, whole files are not quite enough, because the game must also start on them. I put the flushed-only image in the data folder, call ListPacks as start-up does, and go through every listed pack with CountLevels and GameAgreesWithDisk. CountLevels may move a leftover swap file back to its number, so I check the files once more afterwards. That repair must not cost a level either.

This restart has to come last in each round, because it empties the data folder and rebuilds the pack list. The checks on the message, the lists and the second try all depend on the state the failed operation left. Placing the restart after them keeps them meaningful, and the next round begins with op.prepare(), which sets the folder and the lists again.

The second try deserves the same question. It already has to end in the same folder as a clean run, but that folder may also be only in the cache. I record the retry and apply it flushed-only to the disk it started from, then compare the result with the clean run's image. That starting disk can be trusted only when no folder flush failed, so the check has the same exception. After a failed flush, a retry may rightly find nothing to do and leave the earlier change unflushed.

Three cases widen the operations where this matters. The present best run case starts with no run there, so it cannot show an old one surviving; a case with an existing score of 100 does. Its retry does not expect true, because after a failed last flush the better run may already be in place and need no saving. A player's first pack file covers a small file with no old version to fall back on. The player deletion gains one best run for anna and one for bob, since DeletePlayer removes the player's best runs as well and must leave bob's alone.

The expectations rest on the contracts in the headers: every successful change is recorded, and changes are flushed before the calls return. One point still has to be checked when the tests run, namely that the cleanup of a temporary file after a failed write is recorded like any other delete. If it were not, the flushed-only image could show a temporary file that is no longer there. The platform header says every change that succeeds is recorded, so I rely on that and do not relax the check.

@@ -6,7 +6,9 @@
 //   started from or would have ended with, and no file that the operation keeps is gone;
 // - the game says so: a message is up (never the "saved" one), its second line naming what the disk said;
 // - the game goes on: its lists and counts agree with the disk, every level it counts loads, and a save or a
-//   deletion tried again afterwards gets done.
+//   deletion tried again afterwards gets done;
+// - a power cut right then costs nothing more: what the failed operation left on disk stays (only the changes of a
+//   folder whose flush failed may come undone), no file is torn or lost, and the game starts again on what is left.
 #include <cerrno>
 #include <functional>
 #include <set>
@@ -85,15 +87,17 @@
         PlayerIndex = 1;
     }
 
-    // Runs the operation with the seam set as given; the seam is off again afterwards.
-    void RunFailing(const Operation& op, std::int64_t step, int error, bool everyLater) const {
+    // Runs the operation with the seam set as given; the seam is off again afterwards. Returns the changes that were
+    // made on disk all the same, before the failure and after it.
+    std::vector<FileOp> RunFailing(const Operation& op, std::int64_t step, int error, bool everyLater) const {
         op.prepare();
         MessageState = 0;
         DialogLine1 = DialogLine2 = DialogLine3 = "";
         PlatformTakeFileError();
         PlatformFailFileStep(step, error, everyLater);
-        op.run();
+        std::vector<FileOp> done = RecordFileOps(op.run);
         PlatformFailFileStep(-1, 0);
+        return done;
     }
 
     // The game's lists and counts agree with the disk: every listed pack is a folder, the current level is one of
@@ -139,6 +143,42 @@
         return problems;
     }
 
+    // What a power cut changed: where the folder it leaves (`cut`) differs from the one that stood there (`disk`).
+    static std::string UndoneByPowerCut(const DiskImage& cut, const DiskImage& disk) {
+        std::string problems;
+        for (const auto& [path, bytes] : disk.files) {
+            const auto left = cut.files.find(path);
+            if (left == cut.files.end()) {
+                problems += " " + path + " is gone;";
+            } else if (left->second != bytes) {
+                problems += " " + path + " is another version;";
+            }
+        }
+        for (const auto& [path, bytes] : cut.files)
+            if (!disk.files.contains(path)) problems += " " + path + " is there again;";
+        for (const std::string& folder : disk.folders)
+            if (!cut.folders.contains(folder)) problems += " folder " + folder + " is gone;";
+        for (const std::string& folder : cut.folders)
+            if (!disk.folders.contains(folder)) problems += " folder " + folder + " is there again;";
+        return problems;
+    }
+
+    // The game started again on the folder that a power cut left: it lists the packs, every level it counts in each
+    // of them loads, and what it repairs on the way costs no file. Leaves the data folder and the lists like that.
+    std::string RestartProblems(const DiskImage& cut, const DiskImage& before, const DiskImage& after) const {
+        WriteDiskImage(root, cut);
+        ListPacks();
+        std::string problems;
+        if (PackList.Empty()) problems += " no pack listed;";
+        for (PackIndex = 1; PackIndex <= PackList.Count(); ++PackIndex) {
+            CountLevels();
+            const std::string ofPack = GameAgreesWithDisk();
+            if (!ofPack.empty()) problems += " in " + PackList[PackIndex] + ":" + ofPack;
+        }
+        PackIndex = 1;
+        return problems + FilesWhole(ReadDiskImage(root), before, after);
+    }
+
     // The message up reports the failure; the messages on a file that failed say what the disk said.
     static std::string Reported(const Operation& op, int error) {
         if (MessageState != 1) return " nothing reported;";
@@ -157,7 +197,7 @@
     static std::string Line(int number) { return LanguageText[static_cast<size_t>(number)]; }
 
     // Counts the operation's steps, fails each in turn, then fails all of them as a read-only folder would; checks
-    // the three conditions after each. Returns the number of steps.
+    // the four conditions after each. Returns the number of steps.
     size_t FailEveryStep(const Operation& op) {
         op.prepare();
         const DiskImage before = ReadDiskImage(root);
@@ -172,19 +212,26 @@
         EXPECT_EQ(static_cast<size_t>(steps), journal.size()) << op.what;
         EXPECT_FALSE(after == before) << op.what;
 
-        struct Failure { std::int64_t step; int error; bool everyLater; std::string what; };
+        // folderFlush: the step that fails is a folder's flush, so a change already made may not survive a power cut.
+        struct Failure { std::int64_t step; int error; bool everyLater; bool folderFlush; std::string what; };
         std::vector<Failure> failures;
         for (size_t i = 0; i < journal.size(); ++i) {
             const bool write = journal[i].kind == FileOpKind::WriteFile;
-            failures.push_back({static_cast<std::int64_t>(i + 1), write ? ENOSPC : EIO, false,
+            const bool folderFlush = journal[i].kind == FileOpKind::FlushFolder;
+            failures.push_back({static_cast<std::int64_t>(i + 1), write ? ENOSPC : EIO, false, folderFlush,
                                 "step " + std::to_string(i + 1) + " of " + std::to_string(steps) +
-                                    (write ? " (a write, disk full)" : "")});
-        }
-        failures.push_back({1, EROFS, true, "read-only folder"});
+                                    (write ? " (a write, disk full)" : folderFlush ? " (a folder's flush)" : "")});
+        }
+        failures.push_back({1, EROFS, true, false, "read-only folder"});
         for (const Failure& f : failures) {
-            RunFailing(op, f.step, f.error, f.everyLater);
+            const std::vector<FileOp> done = RunFailing(op, f.step, f.error, f.everyLater);
             const std::string where = std::string(op.what) + ", " + f.what + ":";
             const DiskImage disk = ReadDiskImage(root);
+            const DiskImage cut = ApplyFlushedOnly(before, done, root, done.size());
+            EXPECT_EQ(FilesWhole(cut, before, after), "") << where << " then a power cut";
+            if (!f.folderFlush) {
+                EXPECT_EQ(UndoneByPowerCut(cut, disk), "") << where << " then a power cut";
+            }
             EXPECT_EQ(FilesWhole(disk, before, after), "") << where;
             if (f.everyLater) {
                 EXPECT_TRUE(disk == before) << where << " a read-only folder changed";
@@ -196,13 +243,23 @@
             }
             if (op.retry) {
                 MessageState = 0;
-                op.retry();
+                const std::vector<FileOp> again = RecordFileOps(op.retry);
                 EXPECT_EQ(MessageState, 0) << where << " the second try failed: " << DialogLine1;
                 EXPECT_TRUE(ReadDiskImage(root) == after) << where << " the second try ends elsewhere";
-            }
-        }
-        std::printf("[ injected failures ] %s: %lld steps failed one by one, and a read-only folder\n", op.what,
-                    static_cast<long long>(steps));
+                // After a failed folder flush the second try may find its work done and flush nothing.
+                if (!f.folderFlush) {
+                    EXPECT_EQ(UndoneByPowerCut(ApplyFlushedOnly(disk, again, root, again.size()), after), "")
+                        << where << " a power cut after the second try";
+                }
+            }
+            // Last, since it puts another folder and other lists in place; the next round prepares its own.
+            if (op.levels) {
+                EXPECT_EQ(RestartProblems(cut, before, after), "") << where << " started again after a power cut";
+            }
+        }
+        std::printf("[ injected failures ] %s: %lld steps failed one by one, and a read-only folder, "
+                    "each with a power cut after it\n",
+                    op.what, static_cast<long long>(steps));
         return journal.size();
     }
 };
@@ -218,6 +275,14 @@
     return HandStatsBytes(s);
 }
 
+// A best run that differs by its player and its score only.
+BestRun RunOf(const std::string& player, std::int32_t score) {
+    BestRun run;
+    run.player = player;
+    run.score = score;
+    return run;
+}
+
 TEST_F(InjectedFailures, SavesOfSettingsStatisticsAndPlayers) {
     const Operation operations[] = {
         {"settings save",
@@ -271,13 +336,26 @@
              WriteDiskImage(root, disk);
              UsePlayer("lvlpckP", "anna");
          },
-         [] {
-             BestRun run;
-             run.player = "anna";
-             run.score = 500;
-             SaveBestRunIfBetter(run, 3);
-         },
-         {LineBestRunNotSaved}, {}, false},
+         [] { SaveBestRunIfBetter(RunOf("anna", 500), 3); }, {LineBestRunNotSaved}, {}, false},
+        {"best run replaced by a better one",
+         [&] {
+             DiskImage disk = empty;
+             disk.folders.insert("lvlpckP");
+             disk.files["lvlpckP/anna.003.kbr"] = EncodeBestRun(RunOf("anna", 100));
+             WriteDiskImage(root, disk);
+             UsePlayer("lvlpckP", "anna");
+         },
+         [] { SaveBestRunIfBetter(RunOf("anna", 500), 3); }, {LineBestRunNotSaved},
+         // When only the last flush failed the better run is in place already, and need not be saved again.
+         [] { SaveBestRunIfBetter(RunOf("anna", 500), 3); }, false},
+        {"player's first pack file",
+         [&] {
+             DiskImage disk = empty;
+             disk.folders.insert("lvlpckA");
+             WriteDiskImage(root, disk);
+             UsePlayer("lvlpckA", "anna");
+         },
+         [] { SavePlayerPack(); }, {LinePlayerFileNotSaved}, [] { EXPECT_TRUE(SavePlayerPack()); }, false},
         {"player's pack file",
          [&] {
              DiskImage disk = empty;
@@ -301,6 +379,8 @@
              disk.files["lvlpckA/anna.sts"] = NumberedStats(2, 1);
              disk.files["lvlpckB/anna.sts"] = NumberedStats(3, 2);
              disk.files["lvlpckB/bob.sts"] = NumberedStats(4, 3);
+             disk.files["lvlpckB/anna.003.kbr"] = EncodeBestRun(RunOf("anna", 300));
+             disk.files["lvlpckB/bob.003.kbr"] = EncodeBestRun(RunOf("bob", 400));
              WriteDiskImage(root, disk);
              SetList(PackList, {"lvlpckA", "lvlpckB"});
              PackIndex = 1;
